Interpolating between two matrices goes wrong when one or both of them mirror. The handedness is lost, so a mirrored object does not keep its shape even when both ends are the same matrix. Both the scaled and the unit-axis interpolation should reproduce a mirroring end at t = 0 and t = 1, up to axis length in the unit-axis form. Blends between non-mirroring matrices must stay as they are.

interpolate splits each end into unit columns and column lengths, turns the unit columns into quaternions, slerps those and multiplies the blended lengths back in. That works only if the unit columns form a proper rotation. A mirroring matrix has a 3x3 part with a negative determinant, and no quaternion describes that. The lengths cannot help, because la and lb are positive for nonzero columns. So rotation3x3ToQuaternion receives input it has no answer for, and the handedness is gone before the blend begins.

Take a and b both with the diagonal -2, 1, 1. Today the lengths are 2, 1, 1 and the unit columns have the diagonal -1, 1, 1. For t between 0 and 1, a rotation times positive lengths can never give back the determinant -2, so the result is wrong even though nothing should move. If I reverse the x column and negate its length, the unit part becomes the identity and the lengths become -2, 1, 1. The product is unchanged, the quaternion is valid, and the blend returns the diagonal -2, 1, 1. Always choosing x is enough: an end mirrored in y, with the diagonal 1, -1, 1, becomes a half turn about z with x length -1, and that multiplies back to the same matrix.

I do this in a small helper that interpolate calls, not in unitRotation3x3. That function probably also serves the quaternion extraction of a single matrix, where there is no length to carry the sign, and those results should not shift as a side effect. The helper tests for a determinant strictly below zero, so proper rotations pass through untouched. A zero column, which probably already leads to NaN, fails the comparison and behaves as before.

When only one end mirrors, the signed length needs no extra code in the scaled form. Between the identity and the diagonal -1, 1, 1, the x length is 0.5 at t = 0.25 and -0.5 at t = 0.75, so the object flattens through zero and comes out mirrored. The unit-axis form cannot do that, so it has to switch somewhere. Taking the sign of the blended length would be tempting, but t is not clamped, and lengths 1 and 3 at t = -1 blend to -1, which would flip a plain pair. I therefore let the nearer end decide: below 0.5 it is a, from 0.5 on it is b. The animation composites and the GUI model animation both use this unit-axis form, so with mirroring ends they will now receive a left-handed matrix, which is the intended difference.

A test should pin down both forms with two equal mirroring ends, once mirrored in x and once in y, and the one-sided case at t = 0.25 and t = 0.75. It should also check that a plain pair with a negative t keeps its handedness in the unit-axis form. Comparisons need a small tolerance because of the quaternion round trip. Output aliasing stays safe, since both flags are computed before out is written.

@@ -373,14 +373,31 @@
 
 namespace {
 
+// No quaternion describes mirroring columns. When the determinant of c (compact 3x3) is negative,
+// reverses the x column and negates its length, which leaves their product as it was, and returns
+// true.
+bool moveMirrorToLength(float *c, float *len)
+{
+    const float det = c[0] * (c[4] * c[8] - c[5] * c[7]) + c[1] * (c[5] * c[6] - c[3] * c[8]) +
+                      c[2] * (c[3] * c[7] - c[4] * c[6]);
+    if (!(det < 0.0f))
+        return false;
+    scaleColumn(c, -1.0f);
+    len[0] = -len[0];
+    return true;
+}
+
 // Rotation, translation and column lengths are blended separately, since blending the elements
-// directly would distort the rotation. Lengths go linearly: 1 and 3 at t = 0.25 give 1.5. Shear in
-// a or b is not carried over, and t is not clamped here.
+// directly would distort the rotation. Lengths go linearly: 1 and 3 at t = 0.25 give 1.5. A
+// mirroring end has a negative x length, so from a plain to a mirroring end the x axis shrinks
+// through zero. Shear in a or b is not carried over, and t is not clamped here.
 void interpolate(Matrix_float &out, const Matrix_float &a, const Matrix_float &b, float t, bool withScale)
 {
     float ca[9], cb[9], la[3], lb[3];
     unitRotation3x3(a, ca, la);
     unitRotation3x3(b, cb, lb);
+    const bool mirrorA = moveMirrorToLength(ca, la);
+    const bool mirrorB = moveMirrorToLength(cb, lb);
     Quaternion_float qa, qb;
     rotation3x3ToQuaternion(ca, qa);
     rotation3x3ToQuaternion(cb, qb);
@@ -402,9 +419,13 @@
     out.m[13] = ty;
     out.m[14] = tz;
     out.m[15] = 1.0f;
-    if (withScale)
+    if (withScale) {
         for (int j = 0; j < 3; ++j)
             scaleColumn(out.m + 4 * j, len[j]);
+    } else if (t < 0.5f ? mirrorA : mirrorB) {
+        // Unit axes cannot shrink through zero, so the nearer end decides whether to mirror.
+        scaleColumn(out.m, -1.0f);
+    }
 }
 
 } // namespace
